The depth view tests run only on easy pictures. Their scenes all have widths whose 24-bit rows end exactly on a 4-byte boundary, and every view is made into an empty picture. A mistake in stepping over row padding, or a pixel left over from what a picture held before, would go unnoticed. Check the moved square scene at widths whose rows do carry padding. Also check that a picture already holding pixels, whether of the photograph's size or another, ends up as the same view an empty picture gets.

Both `SquareSceneViews` tests build their scene with a plain `const SquareScene s;`, so they always use the default width of 160. A 24-bit row of 160 pixels is 480 bytes, which is already a multiple of 4. `CImage` pads each row to 4 bytes, so at this width the stride and the pixel bytes are the same number, and the two cannot be told apart by any result the tests look at.

This matters because the photograph and the view are `CImage`s with padded rows, while `DepthMap` keeps its levels without padding, `width` to a row. Code that mixed the two conventions would still be right at 160. At 157 pixels a row holds 471 bytes in a stride of 472. Stepping by 471 would start row 1 one byte too early and row 39 a whole 39 bytes too early, which is 13 pixels. The comparison with the expected picture would then fail at once, whereas at 160 the same mistake passes.

The cheapest way to cover this is to let each `SquareCase` carry a width. The two parameterized tests already compute everything they expect from `s.width`, `plan` and the scene, so a new width needs no new expectation. I give the field a default taken from `SquareScene{}.width`, so the four existing entries keep their meaning and their text, and a small `Square()` member returns the scene at the case's width. A separate test with its own padded scene would have to repeat the comparison that `EveryViewIsTheMovedPictureWithHolesOfBackground` already makes.

I choose two widths. 157 leaves one byte of padding and reuses the numbers of `fractionalShifts`, so the only difference from a case that is already there is the width. 159 has 477 bytes of pixels in a stride of 480, which is three bytes of padding, and reuses the numbers of `keyBetween`, where the square and the background move in opposite directions. The square stays at columns 60 to 99 in both, well away from the picture's edge, so the geometry of the holes behind it is the same as at 160. The share of pixels that can be checked barely changes when one to three columns go.

The second gap is the picture the view is made into. The tests declare `CImage view;` inside the loop, so `MakeDepthView` always receives an empty one. Its contract says that the pixels are reused when the picture has the photograph's size already, which is what a caller making one view after another would rely on. If some pixel were neither drawn nor filled, a reused picture would keep showing its old value there, and no test that starts from an empty picture exercises that path.

For this I add a test that makes each view three times: into an empty picture, into one of the photograph's size, and into one that is 8 pixels wider and half as high. The last two start out entirely magenta, 0xFF00FF. For instance, in view 0 of 5 with a parallax of 60 and the key at 128, the square moves right by 12 pixels and the background left by 6, which opens an 18-pixel hole beside the square. A pixel missed there would stay 0xFF00FF in the used picture. The scene cannot produce that colour itself, because its background has little red and its square little blue.

The test requires the same hole count, the photograph's width and height, 24 bits, and equal pixels. I compare through `GetPixelFast` and not with `SameContent`, because the width is 157 again and the padding byte is not part of the view. I have not checked whether `SameContent` ignores it, and the pixel loop also names the place of the first difference. The fresh view's own correctness is left to the parameterized tests.

I leave out a used picture of 8 bits at the photograph's size. The contract speaks of reuse by size and of a 24-bit view, and it does not clearly say what happens to a picture that matches in size but not in depth. A test should not settle that on its own.

@@ -78,6 +78,14 @@
     const char* name;
     int views;
     double parallax, key;
+    // A width that is no multiple of 4 leaves padding at the end of each row.
+    uint32_t width = SquareScene{}.width;
+
+    SquareScene Square() const {
+        SquareScene s;
+        s.width = width;
+        return s;
+    }
 };
 
 void PrintTo(const SquareCase& c, std::ostream* os) {
@@ -88,7 +96,7 @@
 
 TEST_P(SquareSceneViews, EveryViewIsTheMovedPictureWithHolesOfBackground) {
     const SquareCase& c = GetParam();
-    const SquareScene s;
+    const SquareScene s = c.Square();
     const DepthScene scene = s.Scene();
     const DepthViewPlan plan{c.views, c.parallax, c.key};
     uint64_t checked = 0, total = 0, holesChecked = 0;
@@ -126,7 +134,7 @@
 
 TEST_P(SquareSceneViews, SquareAndBackgroundMoveByTheFormulaNearLeftAsViewsGoOn) {
     const SquareCase& c = GetParam();
-    const SquareScene s;
+    const SquareScene s = c.Square();
     const DepthScene scene = s.Scene();
     const DepthViewPlan plan{c.views, c.parallax, c.key};
     const uint32_t y = (s.y0 + s.y1) / 2;
@@ -160,6 +168,9 @@
     {"fractionalShifts", 4, 37.0, 140.0},
     // Many views close together: holes narrower than a pixel in neighbours.
     {"manyViews", 9, 24.0, 100.0},
+    // Rows padded by one byte (471 of 472) and by three (477 of 480).
+    {"paddedByOne", 4, 37.0, 140.0, 157},
+    {"paddedByThree", 5, 60.0, 128.0, 159},
 };
 
 INSTANTIATE_TEST_SUITE_P(Depth, SquareSceneViews, testing::ValuesIn(kSquareCases),
@@ -178,6 +189,32 @@
             for (uint32_t x = 0; x < s.width; ++x)
                 ASSERT_EQ(view.GetPixelFast(x, y), scene.photo.GetPixelFast(x, y))
                     << "view " << i << " at " << x << "," << y;
+    }
+}
+
+// A picture that already holds something, of the photograph's size or of
+// another, becomes the view an empty picture gets: nothing of the magenta it
+// held shows through.
+TEST(DepthWarp, UsedPictureGivesTheSameViewAsAnEmptyOne) {
+    SquareScene s;
+    s.width = 157;
+    const DepthScene scene = s.Scene();
+    const DepthViewPlan plan{5, 60.0, 128.0};
+    for (int i = 0; i < plan.views; ++i) {
+        CImage fresh;
+        const uint64_t holes = MakeDepthView(scene, plan, i, fresh);
+        CImage sameSize(s.width, s.height, 24, 0xFF00FF);
+        CImage otherSize(s.width + 8, s.height / 2, 24, 0xFF00FF);
+        for (CImage* used : {&sameSize, &otherSize}) {
+            EXPECT_EQ(MakeDepthView(scene, plan, i, *used), holes) << "view " << i;
+            ASSERT_EQ(used->GetWidth(), s.width);
+            ASSERT_EQ(used->GetHeight(), s.height);
+            ASSERT_EQ(used->GetBits(), 24);
+            for (uint32_t y = 0; y < s.height; ++y)
+                for (uint32_t x = 0; x < s.width; ++x)
+                    ASSERT_EQ(used->GetPixelFast(x, y), fresh.GetPixelFast(x, y))
+                        << "view " << i << " at " << x << "," << y;
+        }
     }
 }
 
